The tests of the figure menu do not check that a height change reaches an arc, and arcs and circles need their own check for an attribute change. Cover both, with figures whose values differ from the current settings beforehand, so that a command that skips these kinds is noticed.

The height test selects only a line and a circle before it sends ChangeHeight, then expects -7.5 in both. ChangeHeight is meant to apply to lines, arcs and circles, so a command that forgets arcs still passes. ChangeAttribute is documented for lines, arcs, circles and further spline points. Its existing checks probably concentrate on lines and spline points, so I want arcs and circles pinned down there as well.

There is a second weakness. AddFigure completes a record with the current attributes according to its kind, so a new line or circle probably already has the height -7.5 before the command runs. In that case the present height checks pass even if ChangeHeight does nothing. The test already sets the height of the unselected line by hand for a similar reason, and I follow that approach for the selected figures.

In the height test I add an arc and set the line, the circle and the arc to 3.0 before selecting them. An arc that ChangeHeight skips now stays at 3.0 and fails the expectation of -7.5, whereas today no arc is selected at all. For the attributes I prefer a separate test to a longer existing one, because a failure then points directly to these two kinds. Its arc and circle start with line type 4, width 1, layer 9 and colour 0x00FF00. After ChangeAttribute they must have 2, 3, 44 and 0x0000FF, and both must be deselected. If the command ignored circles, the circle would keep layer 9 and the test would fail.

I leave the height out of the new attribute test, since the height test covers that value for both kinds. Both figures go through the same loop of checks, so neither kind gets a weaker check than the other. The addArc and addCircle helpers already exist in the fixtures, so no other file has to change, and the expectations of the height test for the line, the circle and the unselected line stay as they are.

@@ -75,6 +75,26 @@
     EXPECT_EQ(status(), "Ok    Change Attribute");
 }
 
+TEST_F(AttributeTest, ChangeAttributeSetsArcsAndCircles)
+{
+    const int arc = addArc(50, 50, 5, 0, 90);
+    const int circle = addCircle(70, 50, 5);
+    // AddFigure fills in current attributes, so others are set by hand to make the change visible.
+    fig(arc).ltype = fig(circle).ltype = 4;
+    fig(arc).lwidth = fig(circle).lwidth = 1;
+    fig(arc).layer = fig(circle).layer = 9;
+    fig(arc).color = fig(circle).color = 0x00FF00;
+    select({arc, circle});
+    send(cmd::ChangeAttribute);
+    for (int i : {arc, circle}) {
+        EXPECT_EQ(fig(i).ltype, 2);
+        EXPECT_EQ(fig(i).lwidth, 3);
+        EXPECT_EQ(fig(i).layer, 44);
+        EXPECT_EQ(fig(i).color, 0x0000FFu);
+        EXPECT_EQ(doc->m_SelectFlags[i], 0);
+    }
+}
+
 TEST_F(AttributeTest, GetAttributeTakesThePickedFigureAndReturnsToThePreviousCommand)
 {
     const int line = addLine(20, 20, 60, 20);
@@ -114,10 +134,13 @@
     const int other = addLine(20, 30, 30, 30);
     // The height is set by hand so that the check below does not depend on what addLine stores.
     fig(other).sz = 0.0;
-    select({line, circle});
+    const int arc = addArc(70, 50, 5, 0, 90);
+    fig(line).sz = fig(circle).sz = fig(arc).sz = 3.0;  // not the current height
+    select({line, circle, arc});
     send(cmd::ChangeHeight);
     EXPECT_DOUBLE_EQ(fig(line).sz, -7.5);
     EXPECT_DOUBLE_EQ(fig(circle).sz, -7.5);
+    EXPECT_DOUBLE_EQ(fig(arc).sz, -7.5);
     EXPECT_DOUBLE_EQ(fig(other).sz, 0.0);
     EXPECT_EQ(doc->m_SelectFlags[line], 0);
     EXPECT_EQ(status(), "Ok    Change Hight Attribute");
